Several install-path tests can pass for the wrong reason. Where a test runs through several cases, a later case may be satisfied by the saved path, status message or restart delay that an earlier case left behind. Detection of a single installed version is tried for v6 only, with no v5 path beside it, and one major-version check expects the value the setting already has. Each case should start clean and prove its own result. Refused paths should also be shown to leave an already saved path alone. No existing check may be lost.

The weakness here is in the tests and not in the program. Several of them walk through a list of cases inside one test body, and the state they check is global: the settings, the parameter file, the status line, the recorded exit reason and the restart delay. A check that looks for something present is only worth something if that thing was absent before the case ran, and in a few places it was not.

The clearest example is the loop over paths that cannot be used. Its last two rows are the link loop `loop_a` and a name of 300 characters. The link loop expects "This install path cannot be checked: " followed by its path, and the long name expects only that beginning. The loop does nothing to the status line between the rows, so the link loop's message is still there when the long name is entered.

Suppose `onInstallPathEntered` silently ignored the long name. Under the present lines `statusText` would still hold "This install path cannot be checked: " plus the path of `loop_a`, `rfind(row.status, 0)` would return 0, and the row would pass. If the row starts with an empty status line, the same fault leaves `statusText` empty, `rfind` returns `npos`, and the check fails as it should.

The test for a stop that leads to no restart has the same problem with the saved path. Both of its cases enter the same `Prepar3D v5` folder, and only `resetRunState` runs between them. The first case writes the path to the parameter file. If the second case, where the user closes the window, saved nothing at all, `savedInstallPath` would still find the attribute text that the first case wrote.

The part after that loop, which has no error on display, expects a message that the path is saved and used at the next start, but it never looks at the file. I want it to confirm that the path was really written by this entry, that the recorded reason is still `newVersion`, and that the log still promises no restart. The status text on its own is only the program's claim.

In the test that restarts after any error at start, the leftover is the restart delay. The first case ends with the delay set by the typed path, `installPathDelay_S`, which is 3, and each case expects 3 countdown lines. The base fixture's `TearDown` zeroes `restartDelay` separately after `resetRunState`, so the run reset probably does not touch it. In that case a lost delay in the second case could go unnoticed. That test also never checks that the typed path reached the file.

I could give each case a folder name of its own, and that would settle the saved path. It would not help with the status line, the delay or the settings in memory, and every new case would have to remember the trick. A single fixture helper that puts back what `SetUp` leaves behind deals with all of them, and a loop needs only one call to it.

The helper, `startOver`, resets the run, clears `restarting` and `restartDelay`, empties the status line and the settings, removes the parameter file and empties `posted` and `shown`. Calling `gf_resetStatusLine` by name may repeat something that `resetRunState` already does, but it is harmless and keeps the helper from depending on that. Removing the file is safe because the settings store keeps no cached document, and a save with no file present creates one. `std::filesystem::remove` does not throw for a file that is not there.

The helper deliberately leaves the log, the registry and the scripted clock alone. The log is append-only within a test, and the remaining log checks either look for absence, where an accumulated log is the stricter reading, or look for a line that one known row must write. The registry has to survive because the detection test sets it up once for both of its rows. The clock runs on, and the restart test already measures its time from the start of each case.

Starting over inside the loop of unusable paths has a consequence. The checks after that loop, that the parameter is not in the file and that no stop was requested, would then cover the last row only. They therefore belong inside the loop, where they hold for every row. I also check there that `SIM_INSTALL_PATH` stays empty in memory, because a refused text that changed only the value would escape a check of the file.

Beginning from an empty setting cannot show that a refused text leaves an existing path alone. An implementation that emptied the value in memory before checking the path would look correct. So the same rows run a second time with "/opt/sim v6" already saved, and after each one both the value and the file must still hold it. The contract of `onInstallPathEntered` says that such a text is only reported, so this asks for nothing new from the program.

The detection test is weak in another way. It registers a setup path for v6 only and passes the flags for v6 only. A detection that ignored the flags and took whatever path the registry held would pass it. With both keys filled, the flags `{true, false}` must give "/opt/sim v5" and `{false, true}` must give "/opt/sim v6". In each row `P3D_VERSION` holds the other number, so the major version has to come from the detected path. The check for the v6 log line stays, after both rows.

The test that types a path during the wait ends by expecting major version "5". The fixture sets `P3D_VERSION` to 5, so that result appears even if the typed path never reaches the setting. With `P3D_VERSION` at 6 beforehand, a lost path gives "6" and fails, while the folder `Prepar3D v5` still gives "5". I also assert that the recorded reason is `systemError` before the wait begins, because the test currently goes on even if the detection throws nothing.

What these tests should pin down, then, is that each result is produced by the step that claims it. All expectations that exist today remain, some of them applied to more rows, and the new ones follow from the documented behaviour of the detection, the settings store and the Enter key. Nothing outside the tests has to change. Someone who adds a case to one of these loops later gets a clean start without having to work out which globals the case before it touched.

@@ -45,6 +45,21 @@
     // therefore get it from the path or set it itself.
     P3D_VERSION.value = 5;
     for (auto* folder : {&lfolder0, &lfolder9, &afolder0, &afolder9}) folder->value = "";
+  }
+  // Back to what SetUp leaves behind, for a test that goes through several cases: no recorded stop,
+  // an empty status line, no settings and no parameter file. Without it a case could pass on what
+  // the case before it saved or showed. The log, the registry and the clock are left as they are.
+  void startOver() {
+    resetRunState();
+    // Cleared by hand, as the base class does in its TearDown.
+    restarting = false;
+    restartDelay = 0;
+    gf_resetStatusLine();
+    lf_clearSettings();
+    // The settings store keeps no copy of the file, so removing it forgets every saved value.
+    std::filesystem::remove(gf_parametersPath());
+    posted.clear();
+    shown.clear();
   }
   void setSetupPath(int major, const std::string& path) {
     gf_writeRegistryValue(gf_registryFilePath(), p3dRegistryKey(major), "SetupPath", path);
@@ -85,15 +100,32 @@
 }
 
 TEST_F(InstallPathTest, OneInstalledVersionFillsAndSavesThePath) {
-  setSetupPath(6, "/opt/Prepar3D v6");
-  // The first flag stands for v5, the second for v6.
-  detectInstallPath({false, true});
-  EXPECT_EQ(SIM_INSTALL_PATH.value.get(), "/opt/Prepar3D v6");
-  EXPECT_EQ(ALL_INSTALL_PATH.value.get(), "/opt/Prepar3D v6");
-  EXPECT_TRUE(savedInstallPath("/opt/Prepar3D v6"));
+  struct Row {
+    InstalledP3dVersions installed;  // the first flag stands for v5, the second for v6
+    const char* path;
+    int32_t setting;
+    const char* expectedMajor;
+  };
+  // The setting holds the other version, so the major version can only come from the path just
+  // detected.
+  const Row rows[] = {
+      {{true, false}, "/opt/sim v5", 6, "5"},
+      {{false, true}, "/opt/sim v6", 5, "6"},
+  };
+  // Both keys hold a setup path in both rows, so the flags alone decide which one is taken.
+  setSetupPath(5, "/opt/sim v5");
+  setSetupPath(6, "/opt/sim v6");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    startOver();
+    P3D_VERSION.value = row.setting;
+    detectInstallPath(row.installed);
+    EXPECT_EQ(SIM_INSTALL_PATH.value.get(), row.path);
+    EXPECT_EQ(ALL_INSTALL_PATH.value.get(), row.path);
+    EXPECT_TRUE(savedInstallPath(row.path));
+    EXPECT_EQ(gf_p3dMajorVersion(), row.expectedMajor);
+  }
   EXPECT_NE(logText().find("P3Dv6detected\n"), std::string::npos);
-  // P3D_VERSION is still 5 from the set-up, so the "6" can only come from the path just detected.
-  EXPECT_EQ(gf_p3dMajorVersion(), "6");
 }
 
 TEST_F(InstallPathTest, UserErrorsWhenNoSinglePathIsFound) {
@@ -228,14 +260,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    // The last two rows expect the same beginning of a message. With the status line emptied, the
+    // long name cannot pass on the message that the link loop left there.
+    startOver();
     onInstallPathEntered(row.text);
     // rfind with position 0 matches only at the start, so a row may give just the beginning of the
     // message, as the long name does.
     EXPECT_EQ(gf_statusSnapshot().statusText.rfind(row.status, 0), 0u) << gf_statusSnapshot().statusText;
-  }
-  EXPECT_FALSE(gf_isParameterInFile(SIM_INSTALL_PATH));
-  EXPECT_FALSE(stopRequested);
-  EXPECT_EQ(exitReason, ExitReason::notYetSet);
+    // Checked for each row, because the next one starts over. The value in memory counts as well:
+    // a refused text must not become the path of the running program.
+    EXPECT_TRUE(SIM_INSTALL_PATH.value.empty());
+    EXPECT_FALSE(gf_isParameterInFile(SIM_INSTALL_PATH));
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(exitReason, ExitReason::notYetSet);
+  }
+  // The same texts once more with a path already saved: a refused text changes neither the value
+  // in memory nor the file.
+  startOver();
+  ASSERT_TRUE(gf_setStringParameter(SIM_INSTALL_PATH, "/opt/sim v6"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    onInstallPathEntered(row.text);
+    EXPECT_EQ(SIM_INSTALL_PATH.value.get(), "/opt/sim v6");
+    EXPECT_TRUE(savedInstallPath("/opt/sim v6"));
+    EXPECT_FALSE(stopRequested);
+  }
   EXPECT_NE(logText().find("This install path does not exist: "), std::string::npos);
 }
 
@@ -263,6 +312,10 @@
   // The case under test needs a reason without a stop flag; with the flag set the rest would
   // exercise another path.
   ASSERT_FALSE(stopRequested);
+  // Holds only if the detection threw and the handler above ran.
+  ASSERT_EQ(exitReason, ExitReason::systemError);
+  // The setting names the other version, so the "5" at the end can only come from the typed path.
+  P3D_VERSION.value = 6;
   std::filesystem::create_directories(dir / "Prepar3D v5");
   // lf_closingDown waits in this same thread, so the clock's sleep hook is the only place from
   // which the user can act during the wait. The path is typed at exactly 5 seconds, which relies
@@ -313,9 +366,9 @@
   std::filesystem::create_directories(dir / "Prepar3D v5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetRunState();
-    posted.clear();
-    shown.clear();
+    // The saved path and the restart delay of the case before must go too, or they would answer
+    // for this one.
+    startOver();
     c.before();
     // The clock is shared by both cases and runs on from one to the next, so the times in the hook
     // are measured from here and not from the clock's start.
@@ -330,6 +383,8 @@
     };
     lf_closingDown();
     EXPECT_EQ(posted, std::vector<AppMessage>{AppMessage::startRun});
+    // The restarted run reads its path from the file, so the restart alone is not enough.
+    EXPECT_TRUE(savedInstallPath((dir / "Prepar3D v5").string()));
     int countdown = 0;
     for (const auto& s : shown)
       if (s.rfind("S:Restarting after ", 0) == 0) ++countdown;
@@ -355,7 +410,8 @@
   std::filesystem::create_directories(dir / "Prepar3D v5");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    resetRunState();
+    // Both cases enter the same path, so the file must not hold it yet when a case begins.
+    startOver();
     gf_setError("Unpacking the new version failed");
     c.stop();
     // The stop is already decided and leads to no restart, so the entry may save the path but must
@@ -367,12 +423,17 @@
     EXPECT_EQ(logText().find("will restart"), std::string::npos);
   }
   // Without an error on the line, the user is told.
-  resetRunState();
+  startOver();
   // The same stop as in the first case but with no error on display, so there is nothing to
   // preserve and the status line is free for the message.
   gf_stopRun(ExitReason::newVersion, 0);
   onInstallPathEntered((dir / "Prepar3D v5").string());
   EXPECT_EQ(gf_statusSnapshot().statusText, "Install path saved, Quillhaven_P3D uses it at its next start");
+  // What the message says must be true: this entry wrote the path, and no restart takes the place
+  // of the stop that was already decided.
+  EXPECT_TRUE(savedInstallPath((dir / "Prepar3D v5").string()));
+  EXPECT_EQ(exitReason, ExitReason::newVersion);
+  EXPECT_EQ(logText().find("will restart"), std::string::npos);
 }
 
 }  // namespace
